The factory preset table is a long list of bare numbers, and a slip in a row can go through without an error. If a row leaves out its last value, lowFreq silently becomes 0. If low and lowComp change places, a gain lands in a compression amount. Either mistake ships as a preset that merely sounds wrong.

Please make the build fail when a preset's cutoff and band frequencies do not rise from loCut to hiCut, or when its input, ampMix, compression, enhance or saturate value lies outside 0 to 1. The eight presets, their values and their order must stay as they are.

Each row of the table fills a BassPreset by position, and the only guide to the columns is the comment above it. Most of those columns are plain floats, so the compiler accepts many wrong rows. It does reject a float that slides into bright or satMode, because that is a narrowing conversion inside braces. It says nothing useful about two floats that change places, or about a value missing after satMode.

The end of the row is the weakest spot. lowFreq comes last, after limit, far from the low and lowComp values it belongs with. Aggregate initialisation sets a missing trailing field to zero, so a forgotten lowFreq gives at most a compiler warning. The mistake is also hard to notice later, because applyParameterValue snaps each value to the parameter's own range before setting it. A 0 Hz band would therefore probably turn into the lowest allowed frequency without any complaint.

Two properties of the data are strong enough to check. The first is that loCut, lowFreq, lowMidFreq, midTone and hiCut rise in that order. In "Default" they are 20, 100, 400, 1000 and 20000, and in "Sub Synth" they are 20, 60, 200, 1000 and 6000. The second is that input, ampMix, lowComp, lowMidComp, compress, enhance and saturate act as amounts between 0 and 1. Gains such as low and lowMid, and the limit value, do not fit that range, so I leave them out of the second check.

I want the failure at build time, because every value is a literal and nothing about the table depends on the running plugin. A jassert in factoryPresets would fire only in a debug build, and only once somebody loads the plugin. A std::vector cannot be held as a constexpr variable here, so the rows go into a static constexpr std::array, two static_assert declarations examine it, and the vector is then constructed from it. Range-based iteration over a std::array in a constant expression needs C++17, which the project probably uses already, but the language setting is worth confirming.

Suppose the final 60.0f is missing from "Sub Synth". With the present table this compiles, and the preset carries a lowFreq of 0. With the new check, frequenciesRise compares 20 with 0, returns false, and the first assertion stops the build. Now suppose low and lowComp are swapped in the same row, so that low is 0.5 and lowComp is 3. The present table accepts that too, whereas amountsInRange rejects the 3 and the second assertion fails. The correct row passes both checks and gives the same preset as before.

The fixed array size brings one new risk: if someone removes a row but leaves the size at 8, the last element is filled with zeros. The frequency check covers this case as well, since loCut and lowFreq would both be 0 and the comparison is strict. An extra row without a larger size is already a compile error. The amount limits are inclusive, because "Default" uses 0 for ampMix and for all three compression values.

The checks cannot catch every slip. Swapping compress and enhance leaves both values between 0 and 1, so that row still passes. The rising order is also a rule about how these presets are voiced. A future preset that deliberately puts midTone below lowMidFreq would need the rule relaxed, and I think that should be a conscious decision. The two assertion messages are separate so that the author knows which group of columns to look at.

Callers keep the same signature and still receive a reference to a vector that is built once, on the first call. The processor that takes factoryPresets() when it is constructed needs no change. A unit test cannot observe a failed static_assert, so a useful runtime test pins down the result: eight presets in their present order, with "Default" first and "Sub Synth" last, and a lowFreq of 100 and 60 respectively. The checks themselves can be tried by hand by dropping a trailing value and confirming that the build stops.

@@ -2,12 +2,47 @@
  * Holds the eight factory presets and turns one into the parameter values it sets. The table's
  * fields follow BassPreset's declaration order, with lowFreq last, while parameterValues lists
  * them in host order, with lowFreq right after low. Oversampling is left out, so a preset never
- * changes it.
+ * changes it. The table is checked at compile time, so a row whose frequencies are out of order or
+ * whose amounts leave 0 to 1 does not build.
  */
 #include "BassPresets.h"
 
 namespace bbass
 {
+namespace
+{
+// The cuts and bands have to rise from loCut to hiCut. A row that stops before lowFreq leaves it at
+// 0, and a missing row is all zeros, so both fail here as well.
+constexpr bool frequenciesRise (const BassPreset& preset)
+{
+    return preset.loCut < preset.lowFreq && preset.lowFreq < preset.lowMidFreq
+           && preset.lowMidFreq < preset.midTone && preset.midTone < preset.hiCut;
+}
+
+constexpr bool isAmount (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Catches a gain or a frequency that has landed in the column of a 0 to 1 amount.
+constexpr bool amountsInRange (const BassPreset& preset)
+{
+    return isAmount (preset.input) && isAmount (preset.ampMix) && isAmount (preset.lowComp)
+           && isAmount (preset.lowMidComp) && isAmount (preset.compress) && isAmount (preset.enhance)
+           && isAmount (preset.saturate);
+}
+
+template <typename Presets>
+constexpr bool allPresets (const Presets& presets, bool (*check) (const BassPreset&))
+{
+    for (const auto& preset : presets)
+        if (! check (preset))
+            return false;
+
+    return true;
+}
+} // namespace
+
 // Built once on the first call. "Default" carries the same values as BassSettings' member
 // defaults. ampType indexes ampTypeChoices and satMode indexes satModeChoices, so "Fuzz Wall" (4,
 // 2) is FUZZ with HARD.
@@ -15,7 +50,7 @@
 {
     // name, ampType, input, ampMix, hiCut, loCut, low, lowComp, lowMid, lowMidFreq, lowMidComp, mid, midTone,
     // bright, compress, enhance, saturate, satMode, output, limit, lowFreq
-    static const std::vector<BassPreset> presets {
+    static constexpr std::array<BassPreset, 8> table { {
         { "Default",          0, 0.3f,  0.0f,  20000.0f, 20.0f, 0.0f, 0.0f, 0.0f,  400.0f, 0.0f, 0.0f,  1000.0f,
           false, 0.0f,  0.0f,  0.0f,  0, 0.0f, 0.0f, 100.0f },
         { "Clean DI Polish",  0, 0.3f,  0.0f,  14000.0f, 30.0f, 2.0f, 0.3f, -2.0f, 300.0f, 0.2f, 0.0f,  1000.0f,
@@ -32,7 +67,14 @@
           true,  0.55f, 0.1f,  0.1f,  0, 0.0f, 3.0f, 80.0f },
         { "Sub Synth",        0, 0.3f,  0.0f,  6000.0f,  20.0f, 3.0f, 0.5f, -2.0f, 200.0f, 0.2f, 0.0f,  1000.0f,
           false, 0.4f,  0.5f,  0.25f, 1, 0.0f, 3.0f, 60.0f },
-    };
+    } };
+
+    static_assert (allPresets (table, frequenciesRise),
+                   "loCut, lowFreq, lowMidFreq, midTone and hiCut must rise in every preset");
+    static_assert (allPresets (table, amountsInRange),
+                   "input, ampMix, the comps, compress, enhance and saturate must lie in 0 to 1");
+
+    static const std::vector<BassPreset> presets (table.begin(), table.end());
     return presets;
 }
 
